In SWF 6 movies, looking up a name with even one non-ASCII character converts the whole name to UTF-16 units and back, with a case mapping for each unit. Many old teaching movies are Chinese, and their names pay this cost although ideographs have no case. Names whose non-ASCII characters all lie between U+3000 and U+EFFF (ideographs, kana, Hangul syllables) should get their lookup key without that conversion, and case mapping should settle such units without consulting Unicode properties. Keys and mapped units must stay exactly as they are today, including for malformed names.

nameKey() has two ways to lower a name before SWF 7. If the version is below 6, or if every byte is below 0x80, it returns asciiLower(name). Otherwise it calls swf::stringUnits() to get a vector of units, passes each unit to caseMappedUnit(), and builds a new string with swf::joinUnits(). One non-ASCII byte is enough to send the name down the second way.

That split is too coarse for the movies this player probably meets most. The comment on decodeString() says that most old teaching movies are Chinese, and a Chinese variable name contains nothing to lower except the ASCII letters mixed into it. The object model and the movie runtime both derive their keys through nameKey(), so the work probably recurs on many lookups. Inside caseMappedUnit(), an ideograph also passes the ASCII and 0x10000 tests and then reaches the QChar property queries, only to come back unchanged.

What I need is a range of units that is certain to have no case. U+3000 to U+EFFF fits: it holds kana, ideographs, Yi, Hangul syllables, surrogates and part of the private use area. The cased letters that Unicode later placed there, such as the Cyrillic and Latin additions from U+A640 on, are newer than Unicode 4.1, and the unicodeVersion() check already returns those unchanged. An early return for the range therefore gives the same answer in both directions, upper and lower.

The range also has a convenient UTF-8 shape. Its characters are exactly the three-byte sequences whose lead byte runs from 0xE3 to 0xEE, so a name can be classified from its lead bytes without decoding anything. I derive the two lead bytes from the unit bounds and add a static_assert that the bounds cover whole blocks of 0x1000 units. If someone moves a bound to the middle of a block, the build stops, instead of the byte test and the unit test silently disagreeing.

Take "按钮Btn" in SWF 6. Today its bytes E6 8C 89 E9 92 AE 42 74 6E fail the ASCII test, become the five units 6309 94AE 42 74 6E, and are joined again as "按钮btn". With the new check, the leads E6 and E9 are in range, the bytes are valid UTF-8, and asciiLower() produces the same "按钮btn" directly. It cannot damage the ideographs, because all their bytes are 0x80 or higher.

"Éa" has to keep the long way. Its first byte is C3, below E3, so the scan stops there and the name is converted to "éa" as before. The same holds for the full-width letter "Ａ", whose bytes are EF BC A1: EF is above EE, so U+FF21 still reaches the case mapping and becomes U+FF41. This is why the range ends at U+EFFF and does not run on to the end of the plane.

Malformed names are the delicate case. The decoder combines the bytes after a two- or three-byte lead whatever they are, and drops a lead that the string ends too early, so the round trip can change such a name. Returning its bytes untouched would produce a different key. The scan steps three bytes after each lead without looking at the two in between, so I let isValidUtf8() confirm the whole name before trusting the result. A truncated sequence may carry the index past the end, but that only ends the loop, and the validity test then refuses the name.

Surrogates stored separately need the same care. The bytes ED A0 BD ED B8 80 are two halves that joinUnits() turns into one four-byte character. The lead ED is inside the range, but isValidUtf8() rejects surrogates, so this name still goes through the conversion and gets its joined key. I note this at the joinUnits() call, since it is the reason the shortcut may not take such names.

I considered skipping only the join when no unit changed, but the decoding and the vector would remain, and malformed names would need the same validity check anyway. Covering four-byte characters in the shortcut is possible too, but it would rest on how pairs are split and joined again, and they are probably rare in names. They stay on the existing path. One small gain comes along: for versions below 6 the name is no longer scanned for non-ASCII bytes, because the version test now comes first.

Tests should compare keys for version 6 on a mixed Chinese and ASCII name, an accented name, a full-width letter, a truncated three-byte sequence and a split surrogate pair. For caseMappedUnit(), the values 0x3000 and 0xEFFF should return themselves in both directions, and 0xFF21 should still lower to 0xFF41. An empty name must still give an empty key.

@@ -1,12 +1,54 @@
 #include "swf/script/string_util.h"
 
 #include "common/percent_encoding.h"
+#include "common/utf8.h"
 
 #include <QChar>
 
-#include <algorithm>
+#include <cstddef>
 
 namespace swf::script {
+
+namespace {
+
+// Units that have no other case in the player's table: kana, ideographs, Yi,
+// Hangul syllables, surrogates and part of the private use area. The cased
+// letters that Unicode has in this range all came after version 4.1.
+constexpr std::uint32_t kFirstCaseless = 0x3000;
+constexpr std::uint32_t kLastCaseless = 0xEFFF;
+static_assert(kFirstCaseless % 0x1000 == 0 && (kLastCaseless + 1) % 0x1000 == 0,
+              "the range must be one of whole UTF-8 lead bytes");
+
+// The same range by the first byte of the three-byte UTF-8 form.
+constexpr auto kFirstCaselessLead = static_cast<unsigned char>(0xE0 | (kFirstCaseless >> 12));
+constexpr auto kLastCaselessLead = static_cast<unsigned char>(0xE0 | (kLastCaseless >> 12));
+
+bool isCaselessUnit(std::uint32_t u)
+{
+    return u >= kFirstCaseless && u <= kLastCaseless;
+}
+
+// True when the ASCII letters are all that can change in a UTF-8 name put in
+// lower case. Broken UTF-8 and lone surrogates give false: decoding and
+// joining may change their bytes as well.
+bool hasOnlyAsciiCase(const std::string& name)
+{
+    bool ascii = true;
+    for (std::size_t i = 0; i < name.size();) {
+        const auto lead = static_cast<unsigned char>(name[i]);
+        if (lead < 0x80) {
+            ++i;
+            continue;
+        }
+        if (lead < kFirstCaselessLead || lead > kLastCaselessLead)
+            return false;
+        ascii = false;
+        i += 3; // the two bytes skipped are checked below
+    }
+    return ascii || veskor::isValidUtf8(name);
+}
+
+} // namespace
 
 std::string asciiLower(std::string s)
 {
@@ -35,7 +77,8 @@
     // the unassigned unit below capital sigma.
     if (u < 0x80)
         return upper ? (u >= 'a' && u <= 'z' ? u - 32 : u) : (u >= 'A' && u <= 'Z' ? u + 32 : u);
-    if (u >= 0x10000)
+    // Most text of Chinese movies ends here, without a look at the properties.
+    if (u >= 0x10000 || isCaselessUnit(u))
         return u;
     const QChar c{char16_t(u)};
     if (c.unicodeVersion() > QChar::Unicode_4_1 || (u >= 0x3F7 && u <= 0x3FB))
@@ -65,12 +108,14 @@
 {
     if (swfVersion >= 7)
         return name;
-    const bool ascii = std::all_of(name.begin(), name.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-    if (swfVersion < 6 || ascii)
+    // Names in ideographs, kana or Hangul syllables need no decoding either.
+    if (swfVersion < 6 || hasOnlyAsciiCase(name))
         return asciiLower(name);
     std::vector<std::uint32_t> units = swf::stringUnits(name, swfVersion);
     for (std::uint32_t& u : units)
         u = caseMappedUnit(u, false);
+    // Two surrogates stored apart become one character here, so that both
+    // spellings of it share a key.
     return swf::joinUnits(units, 0, units.size(), swfVersion);
 }
 
